sendKeys understands exactly two key strings, "{TAB}" and "{HOME}+{END}", and silently drops anything else. A window procedure that wants to step back with "+{TAB}", move with "{DOWN}" or confirm with "{ENTER}" gets no keystroke and no hint why. Please accept sequences of braced names in any letter case for Tab, Enter, Escape, Home, End, the arrows, Page Up/Down, Insert, Delete and Backspace, with + for Shift, ^ for Ctrl and % for Alt before a key. The two existing strings must post the same events as today, and a string that cannot be read must still post nothing.

Today sendKeys upper-cases its argument into k and compares the whole string with two literals. "{TAB}" posts Key_Tab without modifiers, and "{HOME}+{END}" posts Key_Home followed by Key_End with ShiftModifier. Every other string falls past both comparisons, so nothing is posted. Because the function returns void, a caller has no way to notice that its request was ignored.

The cause is that the strings are treated as fixed phrases, although they are plainly written in a small notation. In "{HOME}+{END}" the braces delimit a key name and the plus sign means that Shift is held for the key after it. The present branch encodes exactly that meaning by hand. Once the notation itself is read, both existing strings become ordinary cases of it, and neither needs its own branch.

The obvious alternative is to add one more else-if for each new string. That works for "+{TAB}" alone, but each combination of keys and modifiers would need its own literal, and "{DOWN}{DOWN}" would need another. A table of names plus a short reader costs about the same as a handful of such branches and handles combinations without further work. Adding a key name later then means one more table entry.

I keep the reading apart from the posting. parseKeys turns the string into a vector of KeyStroke values, each holding a key and its modifiers, and sendKeys passes them to the existing post lambda. The lambda already posts a KeyPress and then a KeyRelease with the same modifiers, which is right for the new keys as well, so it stays as it is. Both helpers live in an unnamed namespace, because the class interface does not need to change for this.

The separation also settles what happens to a string that is only partly readable. If I posted while reading, "{HOME}{BOGUS}" would queue the Home key before the reader reached the name it does not know. With a complete read first, an unknown name makes parseKeys return an empty vector, and the loop in sendKeys has nothing to post. That preserves the present rule that an unrecognised string has no effect, and it avoids half-finished input in the focus widget.

Modifiers apply to the next key only. The reader collects +, ^ and % into mods and resets mods to NoModifier after each closing brace. This reset matters for a string such as "+{END}{LEFT}", where Shift belongs to End and must not leak into Left. Several prefixes may precede one key, so "^+{HOME}" gives Home with both Control and Shift. A prefix with no key after it, as in "{HOME}+", is an incomplete string and is rejected as a whole.

Shift with Tab needs its own rule. Qt normally reports that physical combination as Key_Backtab with ShiftModifier, not as Key_Tab, and a widget that handles keys itself may check for Key_Backtab alone. The reader therefore substitutes Key_Backtab when the name is TAB and Shift is among the modifiers. Plain "{TAB}" keeps Key_Tab, so the existing behaviour is untouched. For "{ENTER}" I choose Key_Return, the main Enter key, because Key_Enter stands for the one on the keypad.

Two inputs show the difference. For "{Home}+{End}", the present lines upper-case the string, match the second literal and post Home with NoModifier and then End with ShiftModifier. Under the new lines the reader yields the strokes Home with NoModifier and End with ShiftModifier, so the same four events are queued in the same order. For "+{tab}", the present lines compare "+{TAB}" with both literals, find no match and post nothing. The new lines yield one stroke, Key_Backtab with ShiftModifier, and therefore one press and one release.

Malformed input deserves the same care. An empty string gives no strokes, "{}" looks up an empty name that is not in the table, and "{HOME" ends while the reader is still inside the braces. All three post nothing, as they do now. A letter or a space outside braces is rejected too. That keeps the function to named keys and avoids guessing at the text a typed character should carry in its QKeyEvent.

Longer sequences raise the question of where the events go. The target is taken from QApplication::focusWidget() once, and post captures it, so every key of the string is addressed to that widget even if a Tab in the middle moves the focus when the queue is processed. Looking the target up again before each post would not help, because the events are only queued and the focus has not moved yet. I keep the single target and say so in the comment above sendKeys, since strings with several keys make it matter more than before.

On the caller side, the interface describes these arguments as key strings the way the window procedures write them and gives "{TAB}" and "{Home}+{End}" as its examples. Both remain valid, including the mixed case, because the reader works on an upper-cased copy. The signature does not change either. A caller that already passes one of the newly accepted strings would now see real keystrokes, which is the purpose of the change; whether such a caller exists still has to be checked.

A test should focus a widget that records key events, call sendKeys and let the event loop deliver the queue. It should pin down the exact key, modifier and order for "{TAB}" and "{Home}+{End}", so that the old behaviour is fixed first. Next come "+{TAB}" as Key_Backtab, "^+{HOME}" with both modifiers, and "+{END}{LEFT}" to prove that Shift is dropped after its key. Finally, "{HOME}{BOGUS}", "{HOME" and "{HOME}+" should each leave the recorder empty, which proves that a bad string is refused as a whole.

@@ -3,7 +3,8 @@
  * button and icon enums, the desktop beep, synthetic key presses, detached program starts, a wait
  * cursor, printing, print preview and opening URLs. Message boxes are parented to the given owner
  * or else to m_parent. m_parent is a QPointer, so it reads as null once that window is gone. The
- * print dialogs prefer whichever window is active at the time of the call.
+ * print dialogs prefer whichever window is active at the time of the call. Key presses are given as
+ * strings of braced key names with optional Shift, Ctrl and Alt prefixes, such as "{HOME}+{END}".
  */
 #include "model/uiservices_qt.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QUrl>
+
+#include <vector>
 
 namespace orvi {
 
@@ -63,9 +66,85 @@
 
 void QtUiServices::beep() { QApplication::beep(); }
 
-// Only the two key strings below are recognised, compared after toUpper so "{tab}" also works; any
-// other string posts nothing. The events are queued, so they reach the widget after the caller
-// returns to the event loop.
+namespace {
+
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+// The key names accepted between braces, in upper case.
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", Qt::Key_Tab},
+    {"ENTER", Qt::Key_Return},
+    {"ESC", Qt::Key_Escape},
+    {"HOME", Qt::Key_Home},
+    {"END", Qt::Key_End},
+    {"UP", Qt::Key_Up},
+    {"DOWN", Qt::Key_Down},
+    {"LEFT", Qt::Key_Left},
+    {"RIGHT", Qt::Key_Right},
+    {"PGUP", Qt::Key_PageUp},
+    {"PGDN", Qt::Key_PageDown},
+    {"INSERT", Qt::Key_Insert},
+    {"DELETE", Qt::Key_Delete},
+    {"BACKSPACE", Qt::Key_Backspace},
+};
+
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+// Reads braced key names in any letter case; +, ^ and % hold Shift, Ctrl and Alt for the next key
+// only. A string with anything else in it gives no strokes at all, so it is never half sent.
+std::vector<KeyStroke> parseKeys(const QString& keys) {
+    std::vector<KeyStroke> strokes;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString name;
+    bool inBraces = false;
+    const QString k = keys.toUpper();
+    for (const QChar c : k) {
+        if (inBraces && c != QLatin1Char('}')) {
+            name += c;
+        } else if (inBraces) {
+            int key = 0;
+            for (const NamedKey& named : kNamedKeys) {
+                if (name == QLatin1String(named.name))
+                    key = named.key;
+            }
+            if (key == 0)
+                return {};
+            // Qt reports a real Shift+Tab as Backtab.
+            if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
+                key = Qt::Key_Backtab;
+            strokes.push_back(KeyStroke{key, mods});
+            mods = Qt::NoModifier;
+            name.clear();
+            inBraces = false;
+        } else if (c == QLatin1Char('{')) {
+            inBraces = true;
+        } else if (c == QLatin1Char('+')) {
+            mods |= Qt::ShiftModifier;
+        } else if (c == QLatin1Char('^')) {
+            mods |= Qt::ControlModifier;
+        } else if (c == QLatin1Char('%')) {
+            mods |= Qt::AltModifier;
+        } else {
+            return {};
+        }
+    }
+    // An unclosed brace or a modifier without a key makes the whole string invalid.
+    if (inBraces || mods != Qt::NoModifier)
+        return {};
+    return strokes;
+}
+
+} // namespace
+
+// Posts the keys that parseKeys reads; a string it rejects posts nothing. Every key goes to the
+// widget that has the focus at the time of the call, even one that follows a {TAB}. The events are
+// queued, so they reach the widget after the caller returns to the event loop.
 void QtUiServices::sendKeys(const QString& keys) {
     QWidget* target = QApplication::focusWidget();
     if (!target)
@@ -76,15 +155,8 @@
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods));
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods));
     };
-    const QString k = keys.toUpper();
-    if (k == QLatin1String("{TAB}")) {
-        post(Qt::Key_Tab, Qt::NoModifier);
-    } else if (k == QLatin1String("{HOME}+{END}")) {
-        post(Qt::Key_Home, Qt::NoModifier);
-        // Home followed by Shift+End moves the cursor to the start and then selects through to the
-        // end.
-        post(Qt::Key_End, Qt::ShiftModifier);
-    }
+    for (const KeyStroke& stroke : parseKeys(keys))
+        post(stroke.key, stroke.mods);
 }
 
 bool QtUiServices::startProgram(const QString& program, const QStringList& arguments) {
